The progress window test leaves part of the window's contract unchecked. Nothing confirms that a bar showing a busy indicator can return to a fraction, that a status text appears in an open window, or that a closed window can be opened again clean. Cover these cases.

The progress window test takes the bar into its busy state, where `bar->maximum()` is 0, and then moves straight on to the cancel button. At the end it sends `showProgress(1)` and `showStatusString("late")` after `closeGui`, and checks that `gui.window()` and `gui.progressIndicator()` are null. So the range is never seen coming back after the busy phase. The "late" text is sent when there is no label to show it, and the controller is not opened again to prove that the text was really dropped. `KvUpdateAndReplaceGuiCtrl` promises a determinate bar at the given fraction, the status text in the window, and no effect from calls made after `closeGui`.

I extend this test rather than write a separate one, because both gaps depend on state it has already built: a bar with a maximum of 0, and a controller that received calls while closed. For the return from the busy state I use the fraction 1, since the value then has to equal the maximum whatever range the bar uses. I also require the maximum to be above 0, because that is what separates a determinate bar from a busy one. I do not require the same `QProgressBar` object, since that would pin down more than this case needs.

Two examples show the difference. After the busy state the maximum is 0, and today no fraction follows at that point. With the new checks, `showProgress(1)` must give a positive maximum and a value equal to it, so code that set a value but left the range at 0 would fail. Today "late" only has to leave the window null. With the new checks, the next `showGui` must give an empty status label, so a controller that stored "late" for later would fail.

While the window is open, I send "Copying" and then "Checking", so that the label has to follow the latest text and not just the first one. The reopened window must also start without a bar or a cancel button, accept its own text, and disappear on a second `closeGui`. The cancel button checks that follow the busy phase should not be affected, because a status text ought to change neither the label's frame nor the button. No production code has to change, since these checks only hold the controller to what it already promises.

@@ -117,6 +117,16 @@
   // A QProgressBar whose minimum and maximum are both 0 shows a busy indicator, so the maximum
   // tells the indeterminate state from a bar at zero.
   EXPECT_EQ(bar->maximum(), 0);
+  // A known fraction after the busy phase needs a real range again. At the full fraction the value
+  // equals the maximum, whatever range the bar uses.
+  gui.showProgress(1);
+  ASSERT_NE(gui.progressIndicator(), nullptr);
+  EXPECT_GT(gui.progressIndicator()->maximum(), 0) << "determinate again";
+  EXPECT_EQ(gui.progressIndicator()->value(), gui.progressIndicator()->maximum());
+  gui.showStatusString("Copying");
+  EXPECT_EQ(gui.statusLabel()->text(), "Copying");
+  gui.showStatusString("Checking");
+  EXPECT_EQ(gui.statusLabel()->text(), "Checking") << "the last text";
 
   int second = 0;
   gui.showCancelButtonWithAction([&] { ++cancels; });
@@ -145,6 +155,17 @@
   gui.showStatusString("late");
   EXPECT_EQ(gui.window(), nullptr);
   EXPECT_EQ(gui.progressIndicator(), nullptr);
+  // The same controller opens again: neither the first window's text nor the calls made while it
+  // was closed show in the new window.
+  gui.showGui();
+  ASSERT_NE(gui.window(), nullptr);
+  EXPECT_TRUE(gui.statusLabel()->text().isEmpty());
+  EXPECT_EQ(gui.progressIndicator(), nullptr);
+  EXPECT_EQ(gui.cancelButton(), nullptr);
+  gui.showStatusString("second run");
+  EXPECT_EQ(gui.statusLabel()->text(), "second run");
+  gui.closeGui();
+  EXPECT_EQ(gui.window(), nullptr);
 }
 
 // Each label takes half of the cell's height and is inset by 8 points on both sides. A cell of 300
